When a new book becomes format 2, the status bar says so for ten seconds. That message stays for its full time even when it has stopped being true: the user may undo the conversion, save the book, close it or open another one, and the bar still says that the new book is kept in format 2. Meanwhile it can hide whether the file is saved. The message should go as soon as it no longer fits the open book. A different message that has taken its place must stay, and so must the wording and the ten seconds.

The conversion message is shown by `tellConverted`, which runs on `Book::formatChanged`. It checks that `db.format()` is 2 and that `isFormatKept()` is false, then calls `showMessage` with a timeout of 10000 ms. The check is made once, at the moment of showing. After that only the timer, or another message, takes the text off the bar.

The book can change a lot within ten seconds. An undo of the conversion brings it back to format 1 and emits `formatChanged` again, but `tellConverted` then finds its condition false and does nothing, so the old text stays. Saving makes `isFormatKept()` true, and opening another book replaces the database. In both cases `update` refreshes the labels and leaves the message alone. `QStatusBar` also hides its ordinary widgets while a temporary message shows, so the saved label, which is probably one of them, stays covered just after a save.

Take a new book that is converted and then undone three seconds later. With the present code, `bar->currentMessage()` still returns the format 2 sentence for about seven more seconds, although `db.format()` is 1 and the format mark is hidden. With the change, the `reset` that comes with the undo runs `update`, which finds format 1 and clears the message, so `currentMessage()` is empty at once. If the same book is saved instead, `saved` gets the text "File Saved" today but may stay hidden under the message; with the change the message goes in that same `update`.

The right place for the check is `update`, because it already runs on `reset` and on `modifiedChanged`, and those signals accompany the undo, the save and the opening of another book. `Book` documents that `reset` comes before `formatChanged`, so a conversion still works: `update` runs first, then `tellConverted` shows the message. A later `modifiedChanged` for the same unsaved book finds the condition still true and leaves the message in place. I give the condition a name, `isNewInFormat2`, so that showing and withdrawing can't come to disagree.

Calling `clearMessage` without looking would be simpler, but it would be wrong. The bar belongs to the window, which may show messages of its own, and `update` runs on every change of the modified state. So the code must recognise its own message and clear only that one. If another message has replaced it, `currentMessage()` differs and nothing happens; if the ten seconds are over, `currentMessage()` is empty and nothing happens either.

To recognise it I could translate the sentence again and compare, but that fails when the interface language is switched while the message shows: the bar holds the old language's text and `tr` returns the new one. I therefore remember the exact text that was shown. A member would be the usual place for it, but that means changing the class declaration for one short-lived string. A dynamic property on the bar does the same within this file and needs only `QVariant`. It can stay set after a withdrawal, because it is only ever compared with what the bar shows now.

Closing needs a word of its own. It also emits `reset`, and the database of a closed book is probably back in format 1, but whether that always holds still has to be checked. I don't want to add `isOpen()` to the shared condition, because a new book made directly in format 2 might emit `formatChanged` before it counts as open, and its message would then be lost. Connecting `openChanged` and withdrawing when it reports false covers closing without that risk. The lambda captures the constructor's `bar` pointer, and the connection has `this` as its context, so it ends with this object.

Nothing changes for callers. `MainWindow` still calls `update` through `updateStatus`, and that call now also withdraws an outdated message, which is what the window wants. The message's text, its duration and the moment it appears stay as they are, and a redo of the conversion shows it again.

Tests should convert a new book and check that `currentMessage()` holds the sentence, then undo and check that it is empty. The same start followed by a save, by opening another book and by a close should also end with an empty message. Two cases must keep the text: a further change to the still unsaved format 2 book, and a different message shown over ours before the undo. One more case should switch the language between the conversion and the undo, because that is what the remembered text is for.

@@ -3,17 +3,40 @@
  * constructor places them with a stretching filler after the saved label, so the other two sit at
  * the right. It then wires the signals: a reset or a change in the modified state reruns update,
  * which refreshes every label. A shown book change refreshes only the match figures, and a format
- * change refreshes the format mark and may flash a message.
+ * change refreshes the format mark and may flash a message. That message goes before its time is
+ * up when it no longer fits the book: update withdraws it after an undo, a save or another book,
+ * and so does closing the book.
  */
 #include "ui/window/windowstatus.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/accountdb.h"
 #include "ui/book/book.h"
 #include "ui/table/transactiontablemodel.h"
 #include "ui/widgets/amounttext.h"
+
+namespace {
+
+// The bar's dynamic property that holds the conversion message as it was last shown, so that the
+// message is recognised even after a switch of the interface language.
+constexpr char convertedMessage[] = "convertedMessage";
+
+// True for a book in format 2 that was neither read from a file nor saved yet: the one the
+// conversion message is about.
+bool isNewInFormat2(const KestLib::AccountDB& db) {
+    return db.format() == 2 && !db.isFormatKept();
+}
+
+// Takes the conversion message off the bar if it still shows; any other message stays.
+void withdrawConverted(QStatusBar& bar) {
+    const QString told = bar.property(convertedMessage).toString();
+    if (!told.isEmpty() && bar.currentMessage() == told) bar.clearMessage();
+}
+
+}  // namespace
 
 WindowStatus::WindowStatus(QStatusBar* bar, const Book& book, const TransactionTableModel& model)
     : QObject(bar),
@@ -40,12 +63,19 @@
     connect(&book, &Book::formatChanged, this, &WindowStatus::tellConverted);
     connect(&book, &Book::reset, this, &WindowStatus::update);
     connect(&book, &Book::modifiedChanged, this, &WindowStatus::update);
+    // Without an open book there is none the message could be about.
+    connect(&book, &Book::openChanged, this, [bar](bool open) {
+        if (!open) withdrawConverted(*bar);
+    });
     connect(&model, &TransactionTableModel::bookChangeShown, this, &WindowStatus::updateFind);
 }
 
 void WindowStatus::update() {
     saved->setText(book.isModified() ? tr("File Modified") : tr("File Saved"));
     saved->setMinimumSize(saved->sizeHint());
+    // An undone conversion, a save or another book makes the message untrue, and it may cover the
+    // saved label.
+    if (!isNewInFormat2(book.database())) withdrawConverted(*bar);
     updateFind();
     updateFormat();
 }
@@ -61,12 +91,13 @@
 
 void WindowStatus::tellConverted() {
     updateFormat();
-    const KestLib::AccountDB& db = book.database();
-    // The message lasts 10000 ms, ten seconds, and only for a format 2 book whose format isn't
-    // kept.
-    if (db.format() == 2 && !db.isFormatKept())
-        bar->showMessage(tr("The new book is kept in format 2, which holds every character and amounts with cents."),
-                         10000);
+    if (!isNewInFormat2(book.database())) return;
+    const QString text =
+        tr("The new book is kept in format 2, which holds every character and amounts with cents.");
+    // Remembered for withdrawConverted, which must know this message from others.
+    bar->setProperty(convertedMessage, text);
+    // The message lasts 10000 ms, ten seconds, unless it is withdrawn earlier.
+    bar->showMessage(text, 10000);
 }
 
 void WindowStatus::updateFind() {
